The stand-in update server does not follow HTTP message framing. A request with a chunked body is recorded with an empty body and answered before the body is read. A client that sends "Expect: 100-continue" is left waiting for the go-ahead. An unreadable Content-Length counts as zero. The trickled answer announces 1000 bytes but goes on sending past them.

Tests check what the client sent, so the recorded body must be the real one. Chunked bodies should be decoded and waiting clients told to continue. Requests with a malformed length, chunk or unsupported transfer coding should get a 400 and not be recorded. The trickled answer should end at its announced length.

The request reader collects bytes per socket, waits for the blank line that ends the headers, and then decides from the header lines how much body to expect. Today it looks at only two headers, content-length and content-type. Everything it knows about the body comes from contentLength, which starts at 0 and is set by a plain toInt. Any request that describes its body in another way is therefore treated as having none.

A chunked request shows this best. Suppose a client sends Transfer-Encoding: chunked and then a chunk size line of 10, the sixteen characters {"kvManual":"2"}, and the closing zero chunk. Under the present lines contentLength stays 0, the size check passes as soon as the headers are in, and request.body becomes an empty QByteArray. The request is appended to m_requests and announced in that state. With the new lines the size 10 is read as hexadecimal, so sixteen bytes are taken, the zero chunk ends the body, and the recorded body is exactly {"kvManual":"2"}.

There is a second effect when the chunks arrive in a later read than the headers. The buffer property has already been cleared by then, so the chunk bytes start a new buffer as if they were the beginning of another request. Waiting for the zero chunk before clearing the buffer removes that confusion too. This matters because the tests read requests() to see what the client sent, and a silently empty body points the blame at the client.

I separate the question of how the body is sent from the question of whether it has arrived. readHeaders turns the header lines into a BodyFraming, and readBody applies that framing to the buffer and returns a BodyState of Incomplete, Malformed or Complete. Both are free functions in the anonymous namespace, as is readChunks, so the class declaration does not have to change. The socket's buffer property stays the only state kept between reads.

The alternative is an incremental parser that remembers its position in the chunks. It would avoid decoding the same chunks again on each read, but it needs a state object per connection. The comment in readRequest says that requests are small, and the present code already parses the headers again whenever more data comes in. Decoding from bodyStart each time follows the same approach and is much easier to check. readBody fills a Request that is local to the call, so a half-decoded body never leaks into the next attempt.

In readChunks, a chunk extension after a semicolon is ignored, and a size that is not a valid non-negative hexadecimal int makes the request Malformed. The data must be followed by a line break, otherwise the stated size was wrong. The length comparison subtracts the two bytes of that line break from what has arrived instead of adding them to the size, so a very large size cannot overflow the int.

The zero chunk may be followed by trailer lines. I search for the double line break starting at the end of the zero size line itself. Without trailers, that line's own break and the empty line form the match at once. With trailers, the match comes after the last of them. Until it is found the request remains Incomplete, which is right, because the client is still sending. The trailers themselves are not recorded, as Request has no place for them.

The Expect header is the next gap. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and the present code simply returns while the body is missing. Such a client then has to give up waiting by itself, or never sends the body. The new code writes a 100 Continue when the body is Incomplete and the buffer ends exactly at bodyStart.

That condition needs no extra flag. Each further read makes the buffer longer, so the buffer can end at bodyStart only once for a request. If part of the body comes along with the headers, the client is evidently not waiting, and nothing is sent. The interim response does not depend on the configured mode. Even for a mode such as Stall the request has to be read first, and a client that is waiting for permission would otherwise never finish sending it. The comment about collecting the whole request has to mention this exception.

Malformed framing needs a definite answer, because waiting for more bytes cannot repair it. A Content-Length of abc currently becomes 0, so the request is accepted with an empty body. With the new lines it gets a 400 with the text malformed request, and the function returns before the request is appended or requestReceived is emitted. A negative length is handled the same way. So is a transfer coding other than chunked, since recording a body that is still encoded, or none at all, would repeat the original problem. I disconnect readyRead before writing the 400, so that bytes still arriving are not parsed as a new request while the connection closes.

If a request carries both headers and both are readable, chunked takes precedence over contentLength, as HTTP prescribes. A request with neither header still has a contentLength of 0 and is Complete as soon as its headers are in. An ordinary Content-Length body goes through the same comparison as before, only written relative to bodyStart. The tests compare targets such as /pub/kv/cekVersion, and the lines that fill request.method and request.target are not touched.

On the answering side, trickleBody has the matching mistake. It announces Content-Length: 1000 and then starts a timer that writes one space on every tick, with nothing to stop it. On a connection that stays open, the 1001st tick writes a byte that belongs to no message. I count down from trickleBodySize, stop the timer after the last byte and close the connection, as the Connection: close header promises. At 100 ms per tick this takes about 100 seconds, so a test that uses Trickle to provoke a timeout probably ends long before it matters.

The announced number and the counter should come from one constant, and that leads me to responseHead. Three places currently spell out the status line, the content type and Connection: close by hand. The shared function takes an optional length. streamBody passes hugeBodySize when announced is true and std::nullopt otherwise, so the header line is left out just as now. For response and streamBody the resulting bytes are the same as today, in the same order, and the explicit include of optional covers the new use.

A test can drive the server with a bare QTcpSocket, since an HTTP client library would hide the framing. It should send a chunked body split at awkward points, for example within a size line and between the data and its line break, and check that exactly one request with the joined body is recorded. Further cases are headers alone with Expect: 100-continue, which must produce the interim response once, and a Content-Length of abc, which must produce a 400 and leave requests() empty. The end of the trickled body takes too long for a routine test, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,14 +15,104 @@
 const char* const statusPath = "/pub/kv/cekVersion";
 const char* const downloadPath = "/pub/kv/updateOnline?osCode=";
 const qint64 hugeBodySize = qint64(3) << 30;
+const int trickleBodySize = 1000;
+
+enum class BodyState
+{
+    Incomplete, // more bytes have to arrive
+    Malformed,  // more bytes would not help
+    Complete
+};
+
+// What the headers of a request say about the way its body is sent.
+struct BodyFraming
+{
+    int contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
+    bool expectsContinue = false;
+    bool malformed = false;
+};
+
+// Without a length the body lasts until the connection is closed.
+QByteArray responseHead(int status, const QByteArray& reason, const QByteArray& contentType,
+                        std::optional<qint64> contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                      "\r\nContent-Type: " + contentType + "\r\n";
+    if (contentLength)
+        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
 
 QByteArray response(int status, const QByteArray& reason, const QByteArray& contentType,
                     const QByteArray& body)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return responseHead(status, reason, contentType, body.size()) + body;
+}
+
+// The first of the lines is the request line.
+BodyFraming readHeaders(const QList<QByteArray>& lines, QByteArray* contentType)
+{
+    BodyFraming framing;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            framing.contentLength = value.toInt(&ok);
+            if (!ok || framing.contentLength < 0)
+                framing.malformed = true;
+        } else if (name == "transfer-encoding") {
+            framing.chunked = value.toLower() == "chunked";
+            if (!framing.chunked)
+                framing.malformed = true;
+        } else if (name == "expect") {
+            framing.expectsContinue = value.toLower() == "100-continue";
+        } else if (name == "content-type") {
+            *contentType = value;
+        }
+    }
+    return framing;
+}
+
+BodyState readChunks(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        bool ok = false;
+        const int size = sizeField.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by trailer lines, if any, and an empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+BodyState readBody(const QByteArray& buffer, int start, const BodyFraming& framing,
+                   QByteArray* body)
+{
+    if (framing.malformed)
+        return BodyState::Malformed;
+    if (framing.chunked)
+        return readChunks(buffer, start, body);
+    if (buffer.size() - start < framing.contentLength)
+        return BodyState::Incomplete;
+    *body = buffer.mid(start, framing.contentLength);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -96,7 +187,8 @@
 
 void UpdateServer::readRequest(QTcpSocket* socket)
 {
-    // Requests are small; collect the whole of one before answering.
+    // Requests are small; collect the whole of one before answering. Only the go-ahead
+    // for a client that holds its body back is sent earlier.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -104,23 +196,27 @@
         return;
 
     Request request;
-    int contentLength = 0;
+    const int bodyStart = headerEnd + 4;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        if (name == "content-length")
-            contentLength = value.toInt();
-        else if (name == "content-type")
-            request.contentType = value;
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const BodyFraming framing = readHeaders(lines, &request.contentType);
+    switch (readBody(buffer, bodyStart, framing, &request.body)) {
+    case BodyState::Incomplete:
+        // The buffer only grows, so this is sent at most once for a request.
+        if (framing.expectsContinue && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyState::Malformed:
+        // Whatever still arrives must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(response(400, "Bad Request", "text/plain", "malformed request"));
+        socket->disconnectFromHost();
+        return;
+    case BodyState::Complete:
+        break;
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
     emit requestReceived();
@@ -147,10 +243,9 @@
 // more than a few chunks whatever the size.
 void UpdateServer::streamBody(QTcpSocket* socket, bool announced)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    if (announced)
-        head += "Content-Length: " + QByteArray::number(hugeBodySize) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    const std::optional<qint64> length =
+        announced ? std::optional<qint64>(hugeBodySize) : std::nullopt;
+    socket->write(responseHead(200, "OK", "application/octet-stream", length));
     const QByteArray chunk(64 * 1024, '\0');
     auto sent = std::make_shared<qint64>(0);
     const auto more = [socket, chunk, sent] {
@@ -167,10 +262,16 @@
 
 void UpdateServer::trickleBody(QTcpSocket* socket)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n"
-                  "Connection: close\r\n\r\n");
+    socket->write(responseHead(200, "OK", "application/json", trickleBodySize));
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    auto left = std::make_shared<int>(trickleBodySize);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+        socket->write(" ");
+        if (--*left > 0)
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
     timer->start(100);
 }
 
